When the start-files fuzz target cannot register the demo's fonts, it says nothing and the hint box is fuzzed without them. When its emitter lookup check fails, it stops without naming the emitter. Both failures should explain themselves on stderr, with the run otherwise behaving as today.

The font set-up ignores the results of AddResourceFontEffect and AddResourceFont, and both are declared to return a negative value when the font file is missing. The path is a fixed system one, /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, so a machine without that package registers none of the three fonts. The hint box lays its text out in these fonts, so its text layout is then probably exercised far less, and nothing tells the person running the target. The emitter loop has a similar gap: a null Get and a failed Find share one __builtin_trap, so a crash shows neither which condition failed nor for which index.

For the fonts I collect the three results in one flag and print a single line with the font path. I do not trap there, because the other loaders are still worth fuzzing without fonts and such a machine completes its runs today. The flag is combined with the call on the left of &&, so a failed first font does not skip the later registrations. This code initialises a static, so the message appears once per process and not once per input. For the emitters I keep the trap under exactly the same condition and print before it.

The emitter name comes from arbitrary bytes, and %ls can fail on a character that the current locale cannot convert. I therefore print the index, the count and the reason first, and the name in a separate call, so an unprintable name cannot take the useful part with it. A null description has no name, so that second call is skipped. std::fprintf needs no new include, because FuzzFiles.h already brings in cstdio and uses it for its log output.

Suppose a list holds three emitters and Find fails for the second. Today the process just traps. With the change it first prints "emitter index 1 (count 3) is not found by its name", then the name, and then traps. With the font file missing, today's output has no hint of it, while the new code prints "cannot register every font from" followed by the path and carries on. A check by hand should confirm that this message comes only once over many inputs, and that it is absent where the font is installed and registers.

@@ -40,10 +40,12 @@
         core.GetFileSystem()->InsertPath(L"Data\\Textures", dvkcore::CFileSystem::kPathTextures);
         // The demo's fonts, as its configuration registers them: the hint box lays its text out in them.
         const wchar_t* const font = L"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-        core.GetRender()->AddResourceFontEffect(font, L"Data\\Fonts\\menu_effect.xml",
-                                                L"Data\\Fonts\\menu.xml");
+        bool fonts = core.GetRender()->AddResourceFontEffect(font, L"Data\\Fonts\\menu_effect.xml",
+                                                             L"Data\\Fonts\\menu.xml") >= 0;
         for (const wchar_t* metrics : {L"Data\\Fonts\\dialog.xml", L"Data\\Fonts\\hint.xml"})
-            core.GetRender()->AddResourceFont(font, metrics);
+            fonts = core.GetRender()->AddResourceFont(font, metrics) >= 0 && fonts;
+        if (!fonts) // the other loaders are still worth the run
+            std::fprintf(stderr, "fuzz_start_files: cannot register every font from %ls\n", font);
         return true;
     }();
     (void)ready;
@@ -94,8 +96,16 @@
     dvkgame::CParticleStateManager emitters;
     emitters.Load(L"Data\\Particles\\Emiters.xml");
     for (int i = 0; i < emitters.GetCount(); ++i)
-        if (emitters.Get(i) == nullptr || emitters.Find(emitters.Get(i)->name) == nullptr)
-            __builtin_trap(); // a listed emitter that cannot be found by its name
+    {
+        const dvkgame::SEmiterDesc* const desc = emitters.Get(i);
+        if (desc != nullptr && emitters.Find(desc->name) != nullptr)
+            continue;
+        std::fprintf(stderr, "fuzz_start_files: emitter index %d (count %d) %s\n", i, emitters.GetCount(),
+                     desc == nullptr ? "has no description" : "is not found by its name");
+        if (desc != nullptr) // printed apart: the locale may refuse a name made of arbitrary bytes
+            std::fprintf(stderr, "name: %ls\n", desc->name.c_str());
+        __builtin_trap(); // a listed emitter that cannot be found by its name
+    }
 
     dvkgame::CModelAnimationManager animations(&core);
     animations.LoadAnimations(L"Data\\Animation\\a_fuzz.xml");
